The EXIF editor tests do not say exactly which bytes an in-place orientation rewrite may touch. One test counts the differing bytes without looking at where they are, and others look only at the orientation itself, so a stray change elsewhere could pass. I want blocks that are rewritten in place to be compared with their input, so that the orientation entries alone may differ. Please also cover a thumbnail orientation stored as another type and an IFD0 with two orientation entries, and hold damaged blocks to what their outcome promises.

The contract of MakeUpright is precise about the in-place case. Every Orientation entry of IFD0 and of IFD1 reads 1 afterwards, Outcome::Edited means that this happens in place, and Outcome::Unchanged means that the block is carried as it came. The tests check the first half of that contract much better than the second half, and that is the gap I want to close.

The check closest to the mark is EXPECT_LE(differing, 2u). Its comment explains the number: one low byte changes in IFD0 and one in IFD1, so a third differing byte means that something else was touched. That reasoning holds when both directories are turned. When a single orientation needs the change, one more byte anywhere in the block can differ and the count is still within 2.

A concrete input shows it. Take a block whose IFD0 holds orientation 6 and which has no IFD1. A correct result differs in one byte, so the count is 1. If the editor also damaged one byte of unused data, the count would be 2, the expectation would pass, and the facts read afterwards would probably not notice. With a comparison by position, the same result fails and the message names the first wrong byte.

The test that stores the orientation as LONG 6 has a similar hole. It reads the type, the count and the resulting orientation, and for the second form, two SHORTs at offset 0xFFFFFFF0, it reads the outcome and the orientation. Neither form says anything about the rest of the block. An editor that followed that offset, or wrote four bytes too far on, could go unnoticed unless it hit something that is read back.

I therefore want one helper, ExpectUprightInPlace, that takes the block before and after. It copies the input, writes type 3, count 1 and value 1 into each 0x0112 entry of IFD0 and IFD1, and compares the copy with the result. The expected block comes from the input and the documented contract, so the check borrows nothing from the editor's own code.

One detail needs care, namely the value field. A SHORT fills two of its four bytes. In big-endian order LONG 6 is 00 00 00 06, and after the rewrite the field begins 00 01, while the last two bytes may be cleared or may still hold 00 06. The contract does not settle this and a reader of one SHORT does not look there, so the helper takes those two bytes from the result. Demanding zeros would pin down a choice that nobody has promised.

That tolerance is also why I keep the count in the orientation test instead of replacing it. For a field that is already a SHORT, the count limits changes in the two spare bytes as well, and the new comparison alone would let them through. Together the two checks say how many bytes may differ and where they may lie.

The helper has to find IFD1, so I add a small function next to IFD0 and EntryOf. It reads the offset after the last entry of IFD0 and returns 0 when that offset is 0 or leads past the end of the block. The second condition matters for the test that writes such an offset on purpose. There the thumbnail directory is still physically in the block with its orientation of 6, but nothing leads to it, so its bytes have to come back as they were. The comparison now pins that down, where the present line looks at a single byte of IFD0.

Inside the helper I walk all entries of a directory rather than calling EntryOf, because EntryOf returns the first match only. The contract speaks of every Orientation entry, and a directory with two of them is malformed but possible. If one entry says 1 and the other says 6, an editor that stops at the first could call the block unchanged, and a viewer that trusts the other entry would turn the upright pixels again.

To build such a block I reuse the entry of the model name, tag 0x0110, and turn it into a second orientation with type SHORT and count 1. Nothing moves, so every other offset stays valid. I run both combinations, 1 in the converted entry with 6 in the regular one, and 8 in the converted entry with 1 in the regular one. That way the test does not depend on which entry lies first. In both combinations the outcome has to be Edited and both entries have to read 1.

The other missing case is an orientation of another type in IFD1. I set IFD0 to 1 beforehand, so that the thumbnail's directory is the sole reason for the rewrite. With LONG 6 in IFD1, an editor that recognised only SHORT there would report Unchanged, and the expectation of Edited would fail. The comparison then checks the type, count and value in IFD1, and ReadEXIFFacts confirms that a separate reader sees 1.

For the randomly damaged blocks the present lines ask for little: an empty block when it is left out, otherwise a size within segmentLimit. The outcome allows two stronger statements. Edited in place means the same length as the input, and Unchanged means the same bytes. Both follow from the meaning of the outcomes, whatever the damage is.

I deliberately do not use the full comparison on those damaged blocks. A random byte can make IFD0 claim more entries than the block holds, and the helper does no bounds checks on entries, in keeping with the read and write helpers that it uses. Damage can also make the two directories overlap, and then it is no longer clear what the expected bytes should be. The trimmed outcomes stay out of it too, since a rebuilt block moves its data and cannot be compared position by position.

The helper asserts equal sizes before it indexes both blocks, so a result that is left out by mistake gives a readable failure instead of a read past the end. It also reports the position of the first mismatch rather than printing two whole vectors, because a bare position is easier to look up in a block of several hundred bytes. The comment at the top of the file lists what a result is judged by, so it should mention the bytes as well. All of this stays within the tests, and the editor keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that EXIF blocks are changed to call their picture upright, trimmed to a size limit, or
  * left out with a warning. Blocks are built by EXIFBlock from an EXIFSpec, in many tests altered
- * at byte positions, and passed to MakeUpright; the result is judged by its outcome, its warning
- * and the facts ReadEXIFFacts finds in the returned block. Positions count from the start of the
+ * at byte positions, and passed to MakeUpright; the result is judged by its outcome, its warning,
+ * its bytes and the facts ReadEXIFFacts finds in them. Positions count from the start of the
  * block, but offsets stored inside it count from the TIFF header 6 bytes later, so each must be
  * converted when written or followed.
  */
@@ -68,6 +68,45 @@
         // 0 can stand for "not found" because an entry lies at least 2 bytes past the start of its
         // directory.
         return 0;
+    }
+
+    // The block position of IFD1, or 0 when the offset after IFD0's last entry is 0 or leads past
+    // the end of the block.
+    std::size_t IFD1(const Bytes& block, bool big)
+    {
+        const std::size_t ifd0 = IFD0(block, big);
+        const std::size_t offset = Read32(block, ifd0 + 2 + 12 * Read16(block, ifd0, big), big);
+        return offset != 0 && offset < block.size() - 6 ? 6 + offset : 0;
+    }
+
+    // Checks that `after` is `before` with each Orientation entry of IFD0 and IFD1 made one SHORT
+    // of value 1, and nothing else changed. The directories of `before` must lie inside it.
+    void ExpectUprightInPlace(const Bytes& before, const Bytes& after, bool big, const std::string& what)
+    {
+        ASSERT_EQ(after.size(), before.size()) << what;
+        Bytes expected = before;
+        for (const std::size_t directory : {IFD0(before, big), IFD1(before, big)})
+        {
+            if (directory == 0)
+                continue;
+            // All entries are visited, because EntryOf would stop at the first Orientation.
+            const std::size_t count = Read16(before, directory, big);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const std::size_t entry = directory + 2 + 12 * i;
+                if (Read16(before, entry, big) != 0x0112)
+                    continue;
+                Write16(expected, entry + 2, 3, big);
+                Write32(expected, entry + 4, 1, big);
+                Write16(expected, entry + 8, 1, big);
+                // One SHORT leaves the last two bytes of the value field unused, so they may hold
+                // anything.
+                expected[entry + 10] = after[entry + 10];
+                expected[entry + 11] = after[entry + 11];
+            }
+        }
+        const auto wrong = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == after.end()) << what << ": first wrong byte at " << (wrong - after.begin());
     }
 
     // The facts that both editing and trimming must keep. Orientation, maker note and thumbnail
@@ -132,6 +171,8 @@
             // IFD0 and one in IFD1. A third differing byte would mean that something else was
             // touched.
             EXPECT_LE(differing, 2u) << what;
+            // The count does not tell where the bytes differ, so the places are checked too.
+            ExpectUprightInPlace(block, result.block, big, what);
             const auto facts = ReadEXIFFacts(result.block);
             ExpectKeptFacts(facts, spec, what);
             EXPECT_EQ(facts.orientation, c.orientation ? std::optional<std::uint16_t>(1) : std::nullopt) << what;
@@ -162,14 +203,67 @@
         EXPECT_EQ(Read16(result.block, entry + 2, big), 3);
         EXPECT_EQ(Read32(result.block, entry + 4, big), 1u);
         EXPECT_EQ(ReadEXIFFacts(result.block).orientation, 1);
+        ExpectUprightInPlace(block, result.block, big, "LONG 6");
         // Two SHORTs out of line, at an offset that leads nowhere: still one entry to rewrite.
         Write16(block, entry + 2, 3, big);
         Write32(block, entry + 4, 2, big);
         Write32(block, entry + 8, 0xFFFFFFF0, big);
         result = MakeUpright(block);
         EXPECT_EQ(result.outcome, Outcome::Edited);
+        ExpectUprightInPlace(block, result.block, big, "two SHORTs");
         EXPECT_EQ(ReadEXIFFacts(result.block).orientation, 1);
     }
+}
+
+TEST(EXIFEditor, RewritesAThumbnailOrientationOfAnotherType)
+{
+    for (const bool big : {true, false})
+    {
+        const std::string what = big ? "big-endian" : "little-endian";
+        EXIFSpec spec;
+        spec.bigEndian = big;
+        // IFD0 is upright already, so IFD1 alone calls for the edit.
+        spec.orientation = std::uint16_t(1);
+        spec.thumbnailSize = 300;
+        Bytes block = TessalumeTest::EXIFBlock(spec);
+        const std::size_t ifd1 = IFD1(block, big);
+        ASSERT_NE(ifd1, 0u) << what;
+        const std::size_t entry = EntryOf(block, big, 0x0112, ifd1);
+        ASSERT_NE(entry, 0u) << what;
+        // LONG 6.
+        Write16(block, entry + 2, 4, big);
+        Write32(block, entry + 8, 6, big);
+        const auto result = MakeUpright(block);
+        EXPECT_EQ(result.outcome, Outcome::Edited) << what;
+        ExpectUprightInPlace(block, result.block, big, what);
+        EXPECT_EQ(ReadEXIFFacts(result.block).thumbnailOrientation, 1) << what;
+    }
+}
+
+TEST(EXIFEditor, SetsBothOrientationsWhenIFD0HoldsTwo)
+{
+    // One of the two is upright and the other turned, both ways round, so an editor that looks at
+    // one entry only fails whichever comes first.
+    for (const bool big : {true, false})
+        for (const std::uint16_t extra : {std::uint16_t(1), std::uint16_t(8)})
+        {
+            const std::string what = "extra orientation " + std::to_string(extra) + (big ? ", big-endian" : ", little-endian");
+            EXIFSpec spec;
+            spec.bigEndian = big;
+            spec.orientation = std::uint16_t(extra == 1 ? 6 : 1);
+            Bytes block = TessalumeTest::EXIFBlock(spec);
+            // The model's entry becomes the second Orientation, which moves nothing.
+            const std::size_t entry = EntryOf(block, big, 0x0110, IFD0(block, big));
+            ASSERT_NE(entry, 0u) << what;
+            Write16(block, entry, 0x0112, big);
+            Write16(block, entry + 2, 3, big);
+            Write32(block, entry + 4, 1, big);
+            Write16(block, entry + 8, extra, big);
+            Write16(block, entry + 10, 0, big);
+            const auto result = MakeUpright(block);
+            EXPECT_EQ(result.outcome, Outcome::Edited) << what;
+            ExpectUprightInPlace(block, result.block, big, what);
+        }
 }
 
 TEST(EXIFEditor, TrimsABlockTooLargeForOneSegment)
@@ -314,7 +408,8 @@
         // The SHORT fills the first two bytes of the value field, so its low byte is the second in
         // big-endian order and the first in little-endian.
         EXPECT_EQ(result.block[EntryOf(result.block, big, 0x0112, ifd0) + 8 + (big ? 1 : 0)], 1);
-
+        // Nothing leads to the old IFD1 any more, so its bytes come back as they were.
+        ExpectUprightInPlace(block, result.block, big, "IFD1 past the end");
     }
     // Empty input stays empty: it gets neither an identifier nor a warning.
     const auto nothing = MakeUpright(Bytes{});
@@ -457,6 +552,12 @@
                     EXPECT_TRUE(result.block.empty());
                 else
                     EXPECT_LE(result.block.size(), segmentLimit);
+                // Whatever the damage, an edit in place keeps the length, and a block without an
+                // edit keeps every byte.
+                if (result.outcome == Outcome::Edited)
+                    EXPECT_EQ(result.block.size(), block.size());
+                if (result.outcome == Outcome::Unchanged)
+                    EXPECT_EQ(result.block, block);
             }
         }
 }
